The script engine is compiled with its interrupt check only if Duktape's source sits at the one path under /usr/share/duktape where the Debian package puts it. On any other system the file quietly falls back to the prebuilt library, and page scripts run without the runaway guard. A build should be able to say where its own copy of the source and configuration lies and get the guarded engine from it. If a build names a copy that is incomplete or missing, it should fail rather than drop the guard. Builds that name nothing must behave as today.

The choice between the guarded engine and the fallback rests on a single `__has_include` test against the literal `/usr/share/duktape/duktape.c`. When that file exists, the engine is compiled here and `portal_web_script_guard_available()` returns 1. When it does not, the `#else` branch makes the same function return 0. The comment at the top says what that costs: without the interrupt check, a page's endless loop holds the main loop for ever.

The literal path is therefore a packaging detail that decides a runtime property. Someone with the Duktape source unpacked under `/opt` has everything the guarded build needs, yet gets the fallback, because neither the test nor the two `#include` lines can be pointed elsewhere. The compiler says nothing about it either. What is missing is a build option, and the preprocessor is the right place for it, since the decision is already made there.

I want two macros, `PORTAL_WEB_DUKTAPE_SOURCE` and `PORTAL_WEB_DUKTAPE_CONFIG`, each holding a quoted path. A single directory macro looks neater, but `#include` does not portably join adjacent string literals, so `DIR "/duktape.c"` is not dependable. Stringifying an unquoted directory is worse: a path component such as `linux` can itself be a predefined macro and would expand to 1. Two complete paths avoid both problems, and `__has_include` and `#include` both accept a macro that expands to a quoted name. The defaults are the two paths used today, so a build that defines neither macro tests and includes the same files as before.

Naming a copy is an explicit request, so a failed request must not end in the quiet fallback. If only one macro is defined, the source of one copy could be paired with the configuration of another, so I stop with `#error`. If the named source does not exist, the `#else` branch is reached, and there I also raise `#error`, provided that the path came from the build. A marker, `PORTAL_WEB_DUKTAPE_NAMED`, has to record this before the defaults are filled in, because afterwards the source macro is defined in either case. A missing named configuration needs no test of its own, since its `#include` already fails.

Another copy also brings another `duk_config.h`. The present comment says that the file leaves the two checks off, which is a statement about the packaged one. A configuration generated for another project may define `DUK_USE_EXEC_TIMEOUT_CHECK` with its own expression, and redefining it differently draws a warning, which is fatal under `-Werror`. I therefore undefine the interrupt counter, the timeout check and the native stack check right after the configuration is included, so that this file's definitions apply cleanly. For names that are not defined, `#undef` has no effect, so the packaged configuration is treated as before.

Take a machine where the source is only at `/opt/duktape/src/duktape.c`. Today the test looks under `/usr/share/duktape`, fails, and `portal_web_script_guard_available()` returns 0. With both macros naming the files in `/opt/duktape/src`, the test succeeds, that copy is compiled and the function returns 1. If the source path is mistyped as `/opt/duktape/duktape.c`, the build stops with a message instead of returning 0. With neither macro defined, the same machine still gets the fallback and 0.

One thing cannot be settled here. The rest of the program probably compiles against an installed `duktape.h`, so the named copy has to be of the same version, and I state that in the comment. The build script may also decide from the packaged path whether to link the prebuilt library. That still has to be checked before anyone relies on the option, because linking both could leave duplicate symbols.

The checks worth having are compile checks: no macro with and without the packaged source, both macros naming a valid copy, only one macro, and a source path that does not exist. The first three should yield 1, 0 and 1 from `portal_web_script_guard_available()`, and the last two must fail to compile. A further case with a configuration that already defines the timeout check should compile without a redefinition warning.

@@ -1,16 +1,38 @@
-/* The page script engine: Duktape, built from the source that its Debian package ships, with
+/* The page script engine: Duktape, built from source (Debian's, or a copy named below), with
  * the executor's interrupt check switched on. The prebuilt library leaves that check out, and
  * without it a page's endless loop would hold the main loop for ever. The check calls
  * portal_web_script_interrupted() every few hundred thousand instructions; ScriptEngine
  * answers it from its time and instruction limits. Only defines are added here; the
  * engine's source is compiled as shipped. */
-#if defined(__has_include) && __has_include("/usr/share/duktape/duktape.c")
+
+/* A build can name its own copy of the engine's source, for a system whose package puts it
+ * elsewhere or ships none, by defining both of these as quoted paths:
+ *   -DPORTAL_WEB_DUKTAPE_SOURCE='"/opt/duktape/src/duktape.c"'
+ *   -DPORTAL_WEB_DUKTAPE_CONFIG='"/opt/duktape/src/duk_config.h"'
+ * The copy has to be of the version whose duktape.h the rest of the program includes. A
+ * named copy that is not there stops the build: it must not cost the guard unnoticed. */
+#if defined(PORTAL_WEB_DUKTAPE_SOURCE) != defined(PORTAL_WEB_DUKTAPE_CONFIG)
+#error "Define both PORTAL_WEB_DUKTAPE_SOURCE and PORTAL_WEB_DUKTAPE_CONFIG, or neither"
+#endif
+
+#ifdef PORTAL_WEB_DUKTAPE_SOURCE
+#define PORTAL_WEB_DUKTAPE_NAMED
+#else
+#define PORTAL_WEB_DUKTAPE_SOURCE "/usr/share/duktape/duktape.c"
+#define PORTAL_WEB_DUKTAPE_CONFIG "/usr/share/duktape/duk_config.h"
+#endif
+
+#if defined(__has_include) && __has_include(PORTAL_WEB_DUKTAPE_SOURCE)
 
 /* The engine's own build settings (platform detection, feature macros) as its source expects. */
 #define DUK_COMPILING_DUKTAPE
-#include "/usr/share/duktape/duk_config.h"
+#include PORTAL_WEB_DUKTAPE_CONFIG
 
-/* duk_config.h leaves both off; switch them on before the engine's source is compiled. */
+/* The packaged duk_config.h leaves both off; switch them on before the engine's source is
+ * compiled. A named one may have set them, or the stack check further down, its own way. */
+#undef DUK_USE_INTERRUPT_COUNTER
+#undef DUK_USE_EXEC_TIMEOUT_CHECK
+#undef DUK_USE_NATIVE_STACK_CHECK
 #define DUK_USE_INTERRUPT_COUNTER
 #define DUK_USE_EXEC_TIMEOUT_CHECK(udata) portal_web_script_interrupted(udata)
 extern int portal_web_script_interrupted(void* udata);
@@ -40,7 +62,7 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #pragma GCC diagnostic ignored "-Wclobbered"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#include "/usr/share/duktape/duktape.c"
+#include PORTAL_WEB_DUKTAPE_SOURCE
 #pragma GCC diagnostic pop
 
 int portal_web_script_guard_available(void) { return 1; }
@@ -65,6 +87,10 @@
 
 #else
 
+#ifdef PORTAL_WEB_DUKTAPE_NAMED
+#error "PORTAL_WEB_DUKTAPE_SOURCE names a file that does not exist"
+#endif
+
 /* Only the prebuilt library is at hand: scripts run without the runaway guard. */
 int portal_web_script_guard_available(void) { return 0; }
 int portal_web_script_hold_collection(void* ctx) { (void) ctx; return 0; }
